On the placeholder home page, the notice shown after a restart is a bare line of grey text under the title. It looks the same after a crash as after a driver installation, it cannot be put away, and a text of blanks alone still takes up a line.

Show the notice as a tinted box. A crash or a hang should stand out in the error colour, and any other cause in the warning colour. Give the box a close button, labelled in French like the notices. A blank notice should show nothing. Code that builds the page from a text alone must keep working and gets the warning colour.

The placeholder page receives the recovery text as a plain string and, when that string is not empty, puts a `QLabel` named `homeRecoveryMessage` under the title. The label is centred, word-wrapped and styled with 14px white at 0.7 opacity. That is all a user gets after an unexpected restart: one more grey line that belongs to the page as if it were a subtitle. Nothing marks it as a message, and nothing lets the user put it away once it is read.

The constructor holds the whole `RecoveryNotice` in `_recovery`. It hands that complete object to a home factory, but passes only `_recovery.text` to `createPlaceholderHome`. The cause is therefore lost before the page is built, so the page cannot tell a crash from a driver installation even though the application knows the difference. Any distinction by cause has to start with that call.

The second weakness is the emptiness test. `RecoveryNotice::isEmpty()` trims the text first, so a notice of blanks alone counts as nothing to tell. The page instead asks `recoveryMessage.isEmpty()` on the raw string, so blanks pass as a message and produce a label with nothing readable in it. Today that only costs an odd gap, but with a tinted box around the message it would become a coloured, empty box with a button. The page should therefore ask the notice itself.

The obvious route would be to give `createPlaceholderHome` a notice instead of a string. It is a public static member declared in the header, though, and other code may call it with a text, so its signature stays. I let a file-local function, `createPlaceholderPage`, build the page from a `RecoveryNotice`, and the constructor calls it with `_recovery`. `createPlaceholderHome` becomes a thin wrapper that fills in the text of a default notice, whose cause is `RestartCause::None`. The function is declared near the top of the file because the constructor uses it before its definition, and the page code can then stay where it is.

The box itself is built by `createRecoveryBanner`. For its look I use `theme::bannerStyle`, which exists for tinted message boxes and takes an object name and a colour. The message text moves to `theme::labelStyle` with `palette::white(0.7)`, and the button takes `theme::quietButtonStyle`. The theme header asks screens to take their style sheets from there rather than from strings of their own, so this also removes one such string. The size and shade I pass for the message are the 14 pixels and 0.7 opacity it has now. The box gets `Qt::WA_StyledBackground`, so that the style sheet's background is painted on this plain container.

For the colours I draw the line between failures of the application and everything else. `Crash` and `Hang` get `palette::kError`, because the user lost a running program through its own fault. `GraphicsReset` and `DriverInstall` come from the graphics driver, so they get `palette::kWarning`. `None` gets the warning colour too, since a text without a cause gives no ground for calling it an error. Separate shades for a graphics reset and a driver installation would be possible, but the message text already says which one it was.

Closing the box calls `hide()` on it rather than deleting it. A hidden widget takes no space in its layout, so the title moves back to the middle between the two stretches. Hiding also keeps pointers to the label valid for anyone who looked it up, and it avoids deleting the button's parent in answer to the button's own signal. The notice kept by the view is not cleared, because dismissal concerns only what is on screen. The button reads "Fermer", since the notice texts are in French.

I leave out a maximum width for the box, tempting as it is on a wide window. A vertical box layout asks a word-wrapped item for its height at the full layout width, so a narrower box could end up too low for its text and cut it off. The box spans the page's content width, as the label does now, and the message takes the space the button leaves.

Take a notice with cause `Crash` and the text "Redémarrage après un plantage". At present the page shows that text as a bare grey label, and cause `DriverInstall` gives exactly the same look. With the new code, the crash gives a box tinted from `kError` with the text and the button, and the driver installation gives the same box tinted from `kWarning`. For a text of two spaces, the present page creates `homeRecoveryMessage`, while the new page creates neither the label nor the box.

Existing lookups should hold: `findChild` searches recursively, so `homeRecoveryMessage` is still found inside the box, and a default notice still gives no such label. A test should pin down that a blank text creates no label, that `Crash` and `DriverInstall` give boxes with different style sheets, and that clicking the button leaves the box hidden. One more case should call `createPlaceholderHome` with a text alone and compare its box with that of a notice whose cause is `None`.

@@ -2,19 +2,55 @@
  * Sets up the root view: it names and themes itself, then fills its area with the home screen from
  * the factory or with a placeholder page. Colours go through applyTheme, at construction and for
  * each step of the accent animation; it records the colour on show so that a new fade can begin
- * from there.
+ * from there. The placeholder page shows the recovery notice in a box coloured after its cause, which
+ * the user can close.
  */
 #include "app/shell/vantrel_app.h"
 
 #include "app/widgets/theme.h"
 #include "app/widgets/tooltip_bounds.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace vantrel {
+
+static QWidget* createPlaceholderPage(const RecoveryNotice& recovery, QWidget* parent);
+
+// The box that tells of a restart: the message, and a button that puts the box away.
+static QWidget* createRecoveryBanner(const RecoveryNotice& recovery, QWidget* parent) {
+    // A crash or a hang is a failure of the application itself; the other causes only call for
+    // attention.
+    const bool failed = recovery.cause == RestartCause::Crash || recovery.cause == RestartCause::Hang;
+    auto* banner = new QWidget(parent);
+    banner->setObjectName(QStringLiteral("homeRecoveryBanner"));
+    banner->setAttribute(Qt::WA_StyledBackground, true);
+    banner->setStyleSheet(
+        theme::bannerStyle(banner->objectName(), failed ? palette::kError : palette::kWarning));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(16, 12, 12, 12);
+    row->setSpacing(12);
+
+    auto* message = new QLabel(recovery.text, banner);
+    message->setObjectName(QStringLiteral("homeRecoveryMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setStyleSheet(theme::labelStyle(14, palette::white(0.7)));
+    row->addWidget(message, 1);
+
+    // In French, like the notice's own text.
+    auto* dismiss = new QPushButton(QStringLiteral("Fermer"), banner);
+    dismiss->setObjectName(QStringLiteral("homeRecoveryDismiss"));
+    dismiss->setStyleSheet(theme::quietButtonStyle(palette::kQuietButton, Qt::white));
+    // Hidden, the box leaves its place in the layout and the title moves back to the middle.
+    QObject::connect(dismiss, &QPushButton::clicked, banner, &QWidget::hide);
+    row->addWidget(dismiss);
+    return banner;
+}
 
 VantrelApp::VantrelApp(RecoveryNotice recovery, HomeFactory homeFactory, QWidget* parent)
     : QWidget(parent), _recovery(std::move(recovery)), _accent(QColor(palette::kDefaultAccent)) {
@@ -32,7 +68,7 @@
     layout->setSpacing(0);
     // A factory may return null; the view then stays empty and does not fall back to the
     // placeholder.
-    _home = homeFactory ? homeFactory(_recovery, this) : createPlaceholderHome(_recovery.text, this);
+    _home = homeFactory ? homeFactory(_recovery, this) : createPlaceholderPage(_recovery, this);
     if (_home) layout->addWidget(_home);
 }
 
@@ -62,7 +98,7 @@
     setPalette(theme::palette(accent));
 }
 
-QWidget* VantrelApp::createPlaceholderHome(const QString& recoveryMessage, QWidget* parent) {
+static QWidget* createPlaceholderPage(const RecoveryNotice& recovery, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("homePage"));
     auto* layout = new QVBoxLayout(page);
@@ -74,16 +110,16 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 28px; font-weight: 700;"));
     layout->addWidget(title);
-    if (!recoveryMessage.isEmpty()) {
-        auto* message = new QLabel(recoveryMessage, page);
-        message->setObjectName(QStringLiteral("homeRecoveryMessage"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        message->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 14px;"));
-        layout->addWidget(message);
-    }
+    if (!recovery.isEmpty()) layout->addWidget(createRecoveryBanner(recovery, page));
     layout->addStretch(1);
     return page;
 }
 
+QWidget* VantrelApp::createPlaceholderHome(const QString& recoveryMessage, QWidget* parent) {
+    // A text alone names no cause.
+    RecoveryNotice recovery;
+    recovery.text = recoveryMessage;
+    return createPlaceholderPage(recovery, parent);
+}
+
 }  // namespace vantrel
